A comment in a .docx part may come without `w:initials`, or with the attribute empty, because the format does not require it. Today the reference of such a comment gets no initials, even when `w:author` names who wrote it, so comments by different authors can't be told apart by their initials.

When a comment has no initials of its own, its reference should get initials made from the author's name: one per word, with "Review, Legal" treated like "Legal Review". Initials that the comment does give must be kept as they are, and a comment with neither still gets none.

When `LoadStory` reads a comment element, it fetches the `Atrd` entry of the matching reference, looks up `w:initials`, decodes the value and passes it to `RefDocInitials`, which fills the `initials` field. If the attribute is missing, `raw` is null, the decode is skipped and the string stays empty. The comment above that code says so directly: a comment without `w:initials` gets a count of zero. An attribute that is present but empty ends the same way, because its decoded value is also an empty string.

That result is faithful to the attribute but loses something the element usually still tells us. The same start tag can carry `w:author`, and this code never looks at it. Two comments from two different authors, neither with `w:initials`, leave two references whose initials are equally blank. Anything that labels a comment by its initials then probably has nothing to show.

The start tag is the right place to solve this, because both attributes are on the token that `LoadStory` already holds at that moment. No second pass over the part is needed, and neither the record nor any signature has to change. The fallback only decides which UTF-8 string reaches `RefDocInitials`. That function stays responsible for the conversion to UTF-16 and for the limit it documents, at most the first 9 bytes of the value, with a cut character left out whole.

One alternative is to fill in the initials later, wherever they are displayed, from the `authorIndex` that `Atrd` also carries. That would make every reader of the initials repeat the rule, and I would have to check when that index is set. Doing it while the comment is read gives one answer, stored where initials already live.

The order of precedence matters most. Initials that the comment gives must win, even if they do not match the author's name, since people choose them freely. So I decode `w:initials` first and return at once if the result is not empty. Only an empty result leads to `w:author`. I test the decoded string rather than the presence of the attribute, so that `w:initials=""` is treated like a missing attribute. A value of a single space is not empty and is kept, as it is today.

The author has to be decoded before it is split into words. Attribute values arrive raw from the tokenizer, so "R&amp;D Team" still contains the entity, and a no-break space may be written as a character reference. After decoding, the first name reads "R&D Team" and gives "RT", and the no-break space is an ordinary two-byte sequence that the splitting can recognise.

For the words themselves, I break at ASCII white space, the comma and the full stop, and also at the no-break space and the ideographic space. The full stop lets "J.R. Terms" give "JRT" and a login such as "legal.review" give "lr". The two wider spaces are included because a name typed with either of them would otherwise count as a single word. A hyphen does not break a word, so a hyphenated name contributes one initial.

Within a word, the initial is its first character that can reasonably stand for it. In ASCII that means a letter or a digit, so "(Legal)" gives "L" and a lone "&" between two words gives nothing. A character outside ASCII is accepted as it stands, and all its bytes are copied together, since `RefDocInitials` needs whole characters. A stray byte between 0x80 and 0xBF at the start of a word is passed over, because it cannot begin a character. I leave letter case as written: changing only ASCII letters would treat names in other scripts differently.

Names with a comma need a decision. Directories commonly write the family name first, and plain left-to-right reading would give "RL" for "Review, Legal" but "LR" for "Legal Review", which is the same author to a human reader. So when the name has exactly one comma, the words after it come first. With two or more commas there is no such reading, and the words keep their order. The cost is that a title after a single comma, as in "Legal Review, PhD", puts the "P" first. I accept that, because the family-name form is the more likely one and the result still tells authors apart.

Two inputs show the difference. For a comment with `w:author="Legal Review"` and no `w:initials`, the present code passes an empty string and the reference gets a count of 0. With the fallback the string is "LR", so the count is 2 and the units are 0x4C and 0x52. For a comment with `w:initials="AB"` and the same author, both versions pass "AB", so the count is 2 and the units are 0x41 and 0x42.

Long names need no extra handling. A name of twelve plain words produces twelve ASCII initials, and `RefDocInitials` keeps the first nine. With three-byte characters, the 9-byte limit leaves three initials. That is the same limit a given `w:initials` value meets, so derived and given initials obey one rule and the record cannot overflow.

Error handling keeps its present shape. A failed decode of `w:initials` returns `wordErrMemoryError` today, and a failed decode of the author reports the same code through the same path. A missing author is not an error: the string stays empty and the reference gets a count of zero, exactly as it does now. Footnotes and endnotes are untouched, since this code runs only when `kind` is `kStoryComments`.

The comment in `LoadStory` that promises a count of zero for a missing `w:initials` becomes false, so it has to state the new rule. The description at the top of the file should also mention that a comment supplies initials and where they come from when it has none, because that is now a decision made here and not a plain copy of an attribute.

Tests should load a comments part and read the entries back through `GetEntry`. The essential cases are given initials beside a different author, a missing attribute, an empty attribute, and neither attribute present. Beyond those, I would pin "Review, Legal" to "LR", "R&amp;D Team" to "RT", a name separated by a no-break space to two initials, and an accented first letter to one whole unit. One case should also check that the other fields of the `Atrd` entry keep their values, since the entry is written back as a whole.

@@ -4,7 +4,8 @@
  * names and plexes by kind, runs ReorderNotes if asked, then walks the tokens and hands the wanted
  * elements to BuildStoryIndex. Both methods use the same tokenizer, so each restarts it at 0
  * before reading. The count of text ranges doubles as the index of the next reference, so the
- * order of elements in the part decides which text belongs to which reference.
+ * order of elements in the part decides which text belongs to which reference. A comment also gives
+ * its reference its initials, which are made from the author's name when the comment has none.
  */
 #include "word/docx/DXmlRefDocPart.h"
 
@@ -63,9 +64,62 @@
     std::string id;
 };
 
+// The length in bytes of the word break at byte i of a name: ASCII white space, a comma, a full stop,
+// the no-break space (C2 A0) or the ideographic space (E3 80 80). 0 means that no break begins there.
+size_t RefDocBreakAt(const std::string& name, size_t i)
+{
+    const char c = name[i];
+    if (c == ' ' || c == ',' || c == '.' || (c >= '\t' && c <= '\r')) return 1;
+    if (name.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    if (name.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+// Adds one character for each word in the bytes [from, to) of a name. In ASCII only letters and
+// digits count, so "(Legal)" gives L and a lone "&" gives nothing.
+void RefDocAddInitials(const std::string& name, size_t from, size_t to, std::string* initials)
+{
+    bool wanted = true; // the current word has given no initial yet
+    size_t i = from;
+    while (i < to) {
+        if (const size_t n = RefDocBreakAt(name, i)) {
+            wanted = true;
+            i += n;
+            continue;
+        }
+        // The bytes from 0x80 to 0xBF after the first one belong to the same character: C3 89 is
+        // taken or passed over as a whole.
+        size_t end = i + 1;
+        while (end < to && (uint8_t(name[end]) & 0xC0) == 0x80) ++end;
+        const uint8_t b = uint8_t(name[i]);
+        const bool usable = b >= 0xC0 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                            (b >= 'a' && b <= 'z');
+        if (wanted && usable) {
+            initials->append(name, i, end - i);
+            wanted = false;
+        }
+        i = end;
+    }
+}
+
+// Initials made from the name of an author. A name with exactly one comma is read as family name
+// first, so the words after the comma lead: "Review, Legal" and "Legal Review" both give LR.
+std::string RefDocAuthorInitials(const std::string& author)
+{
+    std::string initials;
+    const size_t comma = author.find(',');
+    if (comma != std::string::npos && author.find(',', comma + 1) == std::string::npos) {
+        RefDocAddInitials(author, comma + 1, author.size(), &initials);
+        RefDocAddInitials(author, 0, comma, &initials);
+    } else {
+        RefDocAddInitials(author, 0, author.size(), &initials);
+    }
+    return initials;
+}
+
 // The initials of a comment as the reference keeps them: a count of UTF-16 units (at most 9) and the
 // units, from at most the first 9 bytes of the UTF-8 value (a character cut at the ninth byte is left
-// out whole).
+// out whole). The same limit holds for initials given by the comment and for those made from its author.
 void RefDocInitials(const std::string& value, uint8_t* record)
 {
     uint16_t units[9] = {};
@@ -111,6 +165,24 @@
         record[2 + 2 * k] = uint8_t(units[k]);
         record[3 + 2 * k] = uint8_t(units[k] >> 8);
     }
+}
+
+// The initials of a comment as UTF-8: its w:initials, or initials made from w:author when w:initials
+// is missing or empty. They stay empty when the author gives none either. False means that a value
+// could not be decoded.
+bool RefDocInitialsOf(const XmlToken& token, std::string* initials)
+{
+    initials->clear();
+    const char* raw = XmlTokenGetAttribute(&token, "w:initials");
+    if (raw && !XmlDecodeAttributeValue(raw, uint32_t(strlen(raw)), initials)) return false;
+    if (!initials->empty()) return true;
+    raw = XmlTokenGetAttribute(&token, "w:author");
+    if (!raw) return true;
+    // The name is decoded before it is cut into words: "R&amp;D Team" has two words and gives RT.
+    std::string author;
+    if (!XmlDecodeAttributeValue(raw, uint32_t(strlen(raw)), &author)) return false;
+    *initials = RefDocAuthorInitials(author);
+    return true;
 }
 
 } // namespace
@@ -277,11 +349,11 @@
             if (kind == kStoryComments && context->commentRefs && texts->count < referenceCount) {
                 Atrd atrd{};
                 // The entry is fetched first so that writing it back changes only the initials. A
-                // comment without w:initials gets a count of zero.
+                // comment without initials of its own gets those of its author, and a count of zero
+                // when there is no author to take them from.
                 if (QelError e = context->commentRefs->GetEntry(texts->count, nullptr, &atrd)) return e;
-                const char* raw = XmlTokenGetAttribute(&token, "w:initials");
                 std::string initials;
-                if (raw && !XmlDecodeAttributeValue(raw, uint32_t(strlen(raw)), &initials)) return wordErrMemoryError;
+                if (!RefDocInitialsOf(token, &initials)) return wordErrMemoryError;
                 RefDocInitials(initials, atrd.initials);
                 if (QelError e = context->commentRefs->SetEntryData(texts->count, &atrd)) return e;
             }
